The merge format tests leave parts of what they promise unchecked. The quality scale is tried only at its two ends, and always with the quality in use, so a misplaced middle position, or a position that counts while the quality is switched off, passes. Rounding to even is tried only with both sides odd. For today's formats, the picture's size and the length of picture and sound go unchecked. Please cover these cases for the formats each suite already lists and keep the present checks, so that such a mistake fails a test.

The quality test merges the same clip at position 0 and at position 10 and compares file size and SSIM. That proves the two ends point the right way, but it says nothing about the positions between them. If position 5 produced a larger file than position 0 in one format, both merges would still compare correctly and the test would pass.

The `Merge` helper takes a `useQuality` argument, and the calls in the quality test and in the test of today's formats all pass `true`. The other half of that switch is therefore tried only by the odd-size test, which sets `UseVideoQuality` to false but looks at nothing except the frame size. Nothing checks that a stored quality position stops mattering once the switch is off. That is the purpose the name suggests, and I expect the merge job to behave that way.

The odd-size test has a similar blind spot. It uses one clip of 175x143 and expects 174,142. Rounding that works only when both sides are odd passes this test, while a 175x144 clip would still reach an encoder with an odd width and probably be refused. A clip with one odd side is just as ordinary as one with two.

The test of today's formats decodes the output, looks at the first frame, the codecs and the tones, but never at the frame size or at the stream lengths. `ToneAt` at 1.25 reads half a second of sound, so it proves that sound reaches past that point. A picture track that stops after one second would still decode without errors, and the tone check would not notice it.

For the scale I add position 5 to the existing quality test instead of writing a separate one. A separate test would have to merge both ends again for each format, and merging is the expensive part here. The strict comparison between 0 and 10 stays. The middle is compared with `EXPECT_GE` on both sides, because I only want to rule out a wrong order and not demand that each format gives position 5 a distinct size.

As an example, take sizes of 900,000 bytes at position 0, 1,000,000 at position 5 and 300,000 at position 10. Under the present lines only 900,000 and 300,000 are compared, and the test passes. Under the new lines `bestSize >= middleSize` is false, so the test fails and shows both numbers.

I leave the middle out of the SSIM comparison. SSIM averages over the whole clip, and two nearby values can be close enough for small effects to matter. File size follows the quantiser more directly. The existing SSIM check of the two ends stays as it is, including the guard that the smallest file could be measured at all.

For the switched-off quality I merge at positions 0 and 10 with `useQuality` false and compare the sizes. I do not ask for byte equality: some containers probably write random identifiers, and those can change the length by a few bytes. A margin of two per cent absorbs this. A file of 200,000 bytes may differ by 4,000. For a position that still took effect, I expect the gap between the ends to be much wider than that.

A failed merge must not look like a small file. `MergedSize` therefore records a test failure with the error text and the log, and returns 0 in that case. The new test asserts that the first size is above 0 before it derives the margin, because a margin computed from 0 would accept two failures as equal, even though each has already been recorded.

The odd-size test needs a different video from the shared clip, which is why it currently fills a `TMergeSource` by hand. I would rather have one place that builds the source, so the body of `Merge` moves to `MergeVideo`, which takes the video as an argument, and `Merge` passes the shared clip to it. The odd-size test then passes `kBestQuality` with the quality off. It used to leave the position at its default, which should make no difference with the switch off, and the new switched-off test covers exactly that assumption.

The sizes become a small table: 175x143, 175x144, 176x143 and 176x144. The expected results are 174,142, then 174,144, then 176,142, then 176,144. The first row is the present case, unchanged. The last row guards the opposite mistake, where an even side is made smaller too. Today a merge that turned 176x144 into 174x142 would pass this test, because it only asks about 175x143. I loop with `SCOPED_TRACE` instead of adding a second test parameter, because the fixture is parameterised by the format name alone and `GetParam` is used as a string.

For today's formats I check that the frame size equals that of the source, 176,144, and that both the video and the audio stream last about two seconds. The clip lasts 2 s and the two songs 1 s each, so the result should be close to 2 s whichever of them sets the length. `StreamSeconds` already handles Matroska and WebM, which keep no stream duration, by taking the end of the last packet. A tolerance of 0.25 s leaves room for encoder padding and the last frame.

A video stream that ends at 1.0 s passes the present checks as long as the sound goes on. Under the new ones, 1.0 is outside 1.75 to 2.25 and fails. The stream type is part of the failure message, so it is clear which of the two tracks is short.

The cost is run time: one more merge per format in the quality test, two for the switched-off case, and three more for each format in the odd-size suite. The clips last one or two seconds at a very small frame size, so I accept that. Whether the slower encoders stay comfortable within the suite's time limit still has to be checked.

@@ -1,9 +1,11 @@
 // Every format that encodes video, merged for real: the quality positions
 // mean the same everywhere (0 the best picture and the largest file, 10 the
-// smallest), and the formats of today write files that common players take.
+// smallest, the middle between them) and count only while the quality is in
+// use, and the formats of today write files that common players take.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +26,11 @@
 namespace fs = std::filesystem;
 
 constexpr char kSourceSize[] = "176x144";
+
+// Positions of the quality scale: its two ends and the one halfway.
+constexpr int kBestQuality = 0;
+constexpr int kMiddleQuality = 5;
+constexpr int kSmallestQuality = 10;
 
 // A short clip with fine moving detail at a rate MPEG-1 takes, and two songs
 // of their own tone.
@@ -62,6 +69,14 @@
     return at == std::string::npos ? -1 : std::stod(out.substr(at + 5));
 }
 
+// The size of the file's picture as ffprobe writes it: "176,144" and a line
+// end.
+std::string FrameSizeOf(const std::string& file) {
+    return RunFfprobe(
+        "-v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 " +
+        ShellQuote(file));
+}
+
 // "MP4 (H.264)" as a test name: "MP4H264".
 std::string TestNameOf(const ::testing::TestParamInfo<std::string>& info) {
     std::string name;
@@ -80,9 +95,26 @@
         media_ = &FormatMedia::Get();
     }
 
+    // The shared clip with these songs.
     TMergeResult Merge(int quality, bool useQuality, std::vector<std::string> songs) {
+        return MergeVideo(media_->Video(), quality, useQuality, std::move(songs));
+    }
+
+    // The bytes of the file that the shared clip and one song give; 0, with
+    // the failure recorded, when the merge does not finish.
+    std::uintmax_t MergedSize(int quality, bool useQuality) {
+        const TMergeResult merged = Merge(quality, useQuality, {media_->Song(440)});
+        EXPECT_EQ(merged.Outcome, TMergeOutcome::Finished) << merged.ErrorText << "\n" << LogText();
+        if (merged.Outcome != TMergeOutcome::Finished) {
+            return 0;
+        }
+        return fs::file_size(merged.OutputFile);
+    }
+
+    TMergeResult MergeVideo(const std::string& video, int quality, bool useQuality,
+                            std::vector<std::string> songs) {
         TMergeSource source;
-        source.VideoFile = media_->Video();
+        source.VideoFile = video;
         source.AudioFiles = std::move(songs);
         source.Choices.FormatIndex = FormatIndexOf(GetParam());
         source.Choices.FrameSizeIndex = 0;
@@ -95,16 +127,34 @@
 };
 
 TEST_P(MergeFormatsTest, QualityZeroIsALargerFileAndABetterPictureThanQualityTen) {
-    const TMergeResult best = Merge(0, true, {media_->Song(440)});
+    const TMergeResult best = Merge(kBestQuality, true, {media_->Song(440)});
     ASSERT_EQ(best.Outcome, TMergeOutcome::Finished) << best.ErrorText << "\n" << LogText();
-    const TMergeResult smallest = Merge(10, true, {media_->Song(440)});
+    const TMergeResult middle = Merge(kMiddleQuality, true, {media_->Song(440)});
+    ASSERT_EQ(middle.Outcome, TMergeOutcome::Finished) << middle.ErrorText << "\n" << LogText();
+    const TMergeResult smallest = Merge(kSmallestQuality, true, {media_->Song(440)});
     ASSERT_EQ(smallest.Outcome, TMergeOutcome::Finished) << smallest.ErrorText << "\n" << LogText();
 
-    EXPECT_GT(fs::file_size(best.OutputFile), fs::file_size(smallest.OutputFile));
+    const std::uintmax_t bestSize = fs::file_size(best.OutputFile);
+    const std::uintmax_t middleSize = fs::file_size(middle.OutputFile);
+    const std::uintmax_t smallestSize = fs::file_size(smallest.OutputFile);
+    EXPECT_GT(bestSize, smallestSize);
+    // The scale runs one way: its middle is not outside its ends.
+    EXPECT_GE(bestSize, middleSize);
+    EXPECT_GE(middleSize, smallestSize);
+
     const double bestSsim = SsimAgainst(best.OutputFile, media_->Video());
     const double smallestSsim = SsimAgainst(smallest.OutputFile, media_->Video());
     ASSERT_GT(smallestSsim, 0) << smallest.OutputFile;
     EXPECT_GT(bestSsim, smallestSsim);
+}
+
+// The sizes may differ by a little: some containers write identifiers of
+// their own for each file.
+TEST_P(MergeFormatsTest, WithTheQualityOffThePositionDoesNotChangeTheFileSize) {
+    const auto atBest = static_cast<double>(MergedSize(kBestQuality, false));
+    ASSERT_GT(atBest, 0);
+    const auto atSmallest = static_cast<double>(MergedSize(kSmallestQuality, false));
+    EXPECT_NEAR(atSmallest, atBest, atBest * 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormatThatEncodesVideo, MergeFormatsTest,
@@ -117,7 +167,8 @@
 class TodaysFormatsTest : public MergeFormatsTest {};
 
 // Decoded whole by the ffmpeg program, a key frame first, the expected
-// codecs, and both songs in order.
+// codecs, both songs in order, and a picture of the source's size that lasts
+// as long as they do.
 TEST_P(TodaysFormatsTest, OutputDecodesWholeStartsWithAKeyFrameAndCarriesTheSongsInOrder) {
     const TMergeResult merged = Merge(6, true, {media_->Song(440), media_->Song(1320)});
     ASSERT_EQ(merged.Outcome, TMergeOutcome::Finished) << merged.ErrorText << "\n" << LogText();
@@ -141,6 +192,11 @@
     EXPECT_EQ(codecs.rfind(expected, 0), 0u) << codecs;
     EXPECT_NEAR(ToneAt(merged.OutputFile, 0.25), 440, 40);
     EXPECT_NEAR(ToneAt(merged.OutputFile, 1.25), 1320, 60);
+    EXPECT_EQ(FrameSizeOf(merged.OutputFile), "176,144\n");
+    // The clip lasts 2 s, and so do the two songs of 1 s together.
+    for (const std::string type : {"v", "a"}) {
+        EXPECT_NEAR(StreamSeconds(merged.OutputFile, type), 2.0, 0.25) << "stream type " << type;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsOfToday, TodaysFormatsTest,
@@ -149,26 +205,32 @@
 
 class EvenSizedFormatsTest : public MergeFormatsTest {};
 
-// The video's own size, odd in both directions, is rounded down to even for
-// the formats whose encoders take 4:2:0 only in even sizes (libx264 among
-// them), which refuse it otherwise.
-TEST_P(EvenSizedFormatsTest, AnOddSizedVideoIsRoundedDownToEven) {
-    TempDir odd;
-    const auto video = odd / "odd.mkv";
-    ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc=size=175x143:rate=25:duration=1 -c:v ffv1 " +
-                          ShellQuote(video.string())));
-    TMergeSource source;
-    source.VideoFile = video.string();
-    source.AudioFiles = {media_->Song(440)};
-    source.Choices.FormatIndex = FormatIndexOf(GetParam());
-    source.Choices.FrameSizeIndex = 0;
-    source.Choices.UseVideoQuality = false;
-    const TMergeResult merged = RunMerge(source);
-    ASSERT_EQ(merged.Outcome, TMergeOutcome::Finished) << merged.ErrorText << "\n" << LogText();
-    EXPECT_EQ(RunFfprobe("-v error -select_streams v:0 -show_entries stream=width,height -of "
-                         "csv=p=0 " +
-                         ShellQuote(merged.OutputFile)),
-              "174,142\n");
+// Each odd side of the video's own size is rounded down to even for the
+// formats whose encoders take 4:2:0 only in even sizes (libx264 among them),
+// which refuse it otherwise; a side that is even already stays as it is.
+TEST_P(EvenSizedFormatsTest, AnOddSideIsRoundedDownToEvenAndAnEvenSideIsKept) {
+    struct SizeCase {
+        const char* source;
+        const char* written;
+    };
+    constexpr SizeCase kCases[] = {
+        {"175x143", "174,142\n"},
+        {"175x144", "174,144\n"},
+        {"176x143", "176,142\n"},
+        {"176x144", "176,144\n"},
+    };
+    TempDir clips;
+    for (const SizeCase& sizes : kCases) {
+        SCOPED_TRACE(sizes.source);
+        const std::string size = sizes.source;
+        const auto video = clips / (size + ".mkv");
+        ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc=size=" + size +
+                              ":rate=25:duration=1 -c:v ffv1 " + ShellQuote(video.string())));
+        const TMergeResult merged =
+            MergeVideo(video.string(), kBestQuality, false, {media_->Song(440)});
+        ASSERT_EQ(merged.Outcome, TMergeOutcome::Finished) << merged.ErrorText << "\n" << LogText();
+        EXPECT_EQ(FrameSizeOf(merged.OutputFile), sizes.written);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FourTwoZeroFormats, EvenSizedFormatsTest,
